The WOF descriptor tests are thinner than the link tests in the same file. Their descriptors are built from positional numbers, and the file-provider version cannot be set at all without patching a raw offset. Short data is tried at a few lengths, one foreign tag is tried, and no case shows that a descriptor word is compared in full. Make every descriptor field settable by name, and cover each length short of a whole descriptor, several kinds of data with another tag, a provider number above the accepted one, and words that are right only in their low 16 bits. Every existing check must survive.

The descriptor helper `wof()` takes the algorithm, provider, overlay version and tag as four positional `uint32_t` arguments. A call such as `wof(1, 2, 2)` therefore says nothing about which number is the deliberate fault. To spoil the overlay version, a reader has to pass the correct provider first, and to change the tag, both the provider and the version. All four arguments have the same type, so the compiler accepts them in any order.

The helper also leaves out one field. It always stores 1 at offset 16, the file-provider version, so the refusal test cannot put that case in its table. Instead it builds a good descriptor, overwrites offset 16 with 2 and makes a separate assertion after the loop. That assertion has no label, and it does not print the error text when it fails, unlike the table cases.

The coverage has gaps that matter for a format read from disk. Short WOF data is tried at 0, 7, 8 and 20 bytes. These lengths include both sides of the 8-byte header boundary, but nothing checks the far end. At 23 bytes the algorithm word is present except for its last byte, and a bound that is wrong by one to three bytes there would go unnoticed.

The refused numbers are also easy ones. The table uses provider 1, overlay version 2, algorithm 4 and algorithm 0xFFFFFFFF, and the patched case uses provider version 2. Each of them is still wrong when only its low 16 bits are read. A reader that loaded these words with a 16-bit load would therefore pass all of these cases, although the descriptor is documented as little-endian `u32` fields.

I replace the function with a struct, `WofData`, which has one member per field and a `build()` method. This file already builds its link buffers from `LinkData` with designated initializers, so the WOF cases then read the same way. `WofData{.version = 2}.build()` names the fault and nothing else. Adding a fifth positional parameter for the provider version would be smaller, but it would make the calls even harder to read.

The default algorithm in the struct is `kWofLzx`, which is 1. The present refusal cases for the provider and the overlay version pass 1 as the algorithm, so they keep exactly the same bytes. A non-zero default is also useful in itself, because the buffer starts out zeroed, and a 1 at offset 20 can only come from the store. The members are declared in the order in which the words lie in the buffer, which is also the order that designated initializers must follow.

I do not add a data-length override. `LinkData` has one because the link parser is expected to check the declared length against the buffer. The documentation of `wof_algorithm` describes the word at offset 4 but promises no result when it disagrees with the buffer. A case for that would pin a guess, so `build()` keeps storing 16 there.

For data that is not WOF, the contract is clear: any other tag gives none, and so does anything under 8 bytes. I turn this into a test of its own with a table. It keeps the whole descriptor under `kTagSymlink` and adds a tag that differs from `kTagWof` in one bit, as well as a tag that matches only in its low half. It also has foreign tags in front of a spoiled provider, a spoiled algorithm and an 8-byte buffer, plus a real symlink buffer from `LinkData`.

The foreign tags with a bad body matter most in that table. Take a mount point tag with provider 1. The expected result is a successful call that holds `std::nullopt`, not an `Unsupported` error. If the provider were checked before the tag, ordinary reparse points would be reported as unsupported compression. The present symlink case cannot detect that order, because the body behind its tag is valid.

For short data I use two loops instead of single lengths. Lengths 0 to 7 must give none, and lengths 8 to 23 must give `Unsupported` with `kSystemCompressionProvider`. The present expectations at 7, 8 and 20 bytes fall inside these ranges, so they are kept. The call with `{}` stays as well, because an empty span built that way is not quite the same input as a vector resized to zero.

I expect the provider message for the whole second range because the present cases at 8 and 20 bytes already do, and the comment there explains that an incomplete descriptor is refused as a whole. The implementation is probably one size check ahead of the field reads. If it reads field by field instead, lengths 21 to 23 still lack part of the algorithm word, just as 20 bytes lack all of it, so the same answer should hold.

For the full-width check, consider provider 0x00010002. Its bytes at offset 12 are 02 00 01 00, so a 16-bit load sees the accepted value 2, while a 32-bit load sees another provider. The present table has no such input. The new table has one for each of the four words, and the algorithm case, 0x00010001, expects `kSystemCompressionAlgorithm`. Provider 3 joins provider 1, so that a number above the accepted one is refused too.

I leave out two tempting cases. Overlay version 0 is probably refused, but the present checks only show that version 2 is, and the documentation speaks of another provider and not of an older version. A descriptor with both a bad provider and a bad algorithm would pin which message wins, and nothing states that order. Neither is needed to show that each field is read.

The loop over algorithms 0 to 3 with its chunk sizes needs only its buffer built the new way, and so do the `kWofLzx` check and the check that `ReparsePoint::parse` sees WOF data as another point. The opening comment says that each test walks a table, which would no longer describe the loops over lengths, so I extend it. Only test code changes. What has to be confirmed is that the whole set passes against the parser as it stands.

@@ -2,9 +2,9 @@
  * Checks decoding of raw reparse buffers into links, conversion of Windows link targets into POSIX
  * paths, and recognition of WOF compression descriptors. Small builders lay out a well-formed
  * buffer byte by byte, then overrides, truncation or patched words break one property of it at a
- * time. Each test walks a table of such buffers or targets and compares the value, or the error
- * kind together with its message. No volume or shared state is involved, so the tests can run in
- * any order.
+ * time. Each test walks a table of such buffers or targets, or one buffer cut at a run of lengths,
+ * and compares the value, or the error kind together with its message. No volume or shared state
+ * is involved, so the tests can run in any order.
  */
 #include "reparse.h"
 
@@ -190,20 +190,27 @@
 
 namespace {
 
-// The defaults give a descriptor that is accepted for algorithms 0 to 3; each argument spoils one
-// field.
-std::vector<uint8_t> wof(uint32_t algorithm, uint32_t provider = 2, uint32_t version = 1,
-                         uint32_t tag = kTagWof) {
-  // 8 header bytes plus the 16 data bytes declared at offset 4.
-  std::vector<uint8_t> b(24, 0);
-  bytes::store_u32(b.data(), tag);
-  bytes::store_u32(b.data() + 4, 16);
-  bytes::store_u32(b.data() + 8, version);
-  bytes::store_u32(b.data() + 12, provider);
-  bytes::store_u32(b.data() + 16, 1);
-  bytes::store_u32(b.data() + 20, algorithm);
-  return b;
-}
+// Reparse data for a WOF tag. The defaults give a descriptor that is accepted, as it is with any
+// algorithm from 0 to 3; the other fields can be overridden to spoil them one at a time.
+struct WofData {
+  uint32_t tag = kTagWof;
+  uint32_t version = 1;           // of the overlay
+  uint32_t provider = 2;          // the file provider
+  uint32_t provider_version = 1;
+  uint32_t algorithm = kWofLzx;   // not 0, which the zeroed buffer would hold anyway
+
+  std::vector<uint8_t> build() const {
+    // 8 header bytes plus the 16 data bytes declared at offset 4.
+    std::vector<uint8_t> b(24, 0);
+    bytes::store_u32(b.data(), tag);
+    bytes::store_u32(b.data() + 4, 16);
+    bytes::store_u32(b.data() + 8, version);
+    bytes::store_u32(b.data() + 12, provider);
+    bytes::store_u32(b.data() + 16, provider_version);
+    bytes::store_u32(b.data() + 20, algorithm);
+    return b;
+  }
+};
 
 }  // namespace
 
@@ -211,21 +218,46 @@
   // Indexed by algorithm number; the sizes do not rise with it.
   const uint32_t chunk[] = {4096, 32768, 8192, 16384};
   for (uint32_t a = 0; a <= 3; ++a) {
-    auto r = wof_algorithm(wof(a));
+    auto r = wof_algorithm(WofData{.algorithm = a}.build());
     // Two layers are checked: the call succeeded, and it found a WOF descriptor.
     ASSERT_TRUE(r && *r) << a;
     EXPECT_EQ(**r, a);
     EXPECT_EQ(wof_chunk_size(a), chunk[a]);
   }
-  EXPECT_EQ(wof_algorithm(wof(1)).value(), kWofLzx);
-  // A different tag or too little data to hold one is simply not WOF.
-  EXPECT_EQ(wof_algorithm(wof(1, 2, 1, kTagSymlink)).value(), std::nullopt);
-  // Seven bytes cannot hold the 8-byte header, so this is no WOF point rather than an error; from
-  // 8 bytes on, a WOF tag with a short body is refused.
-  EXPECT_EQ(wof_algorithm(truncated(wof(1), 7)).value(), std::nullopt);
+  EXPECT_EQ(wof_algorithm(WofData{.algorithm = 1}.build()).value(), kWofLzx);
+  // ReparsePoint::parse sees WOF data as some other point.
+  EXPECT_EQ(ReparsePoint::parse(WofData{}.build())->other_tag(), kTagWof);
+}
+
+TEST(WofAlgorithm, OtherDataIsNotWof) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  // Another tag settles the answer whatever follows it, so a body that would be refused behind a
+  // WOF tag is no error here.
+  const Case cases[] = {
+      {"symlink tag", WofData{.tag = kTagSymlink}.build()},
+      {"tag with one bit changed", WofData{.tag = kTagWof ^ 1}.build()},
+      {"low half of the tag", WofData{.tag = kTagWof & 0xFFFF}.build()},
+      {"other tag, provider 1", WofData{.tag = kTagMountPoint, .provider = 1}.build()},
+      {"other tag, algorithm 4", WofData{.tag = kTagMountPoint, .algorithm = 4}.build()},
+      {"other tag, 8 bytes", truncated(WofData{.tag = kTagSymlink}.build(), 8)},
+      {"symlink data", LinkData{.name = u"x"}.build()},
+  };
+  for (const auto& c : cases) {
+    auto r = wof_algorithm(c.data);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().text();
+    EXPECT_EQ(*r, std::nullopt) << c.what;
+  }
+  // Up to seven bytes cannot hold the 8-byte header, so this is no WOF point rather than an error;
+  // from 8 bytes on, a WOF tag with a short body is refused.
+  for (size_t n = 0; n < 8; ++n) {
+    auto r = wof_algorithm(truncated(WofData{}.build(), n));
+    ASSERT_TRUE(r) << n << " bytes: " << r.error().text();
+    EXPECT_EQ(*r, std::nullopt) << n << " bytes";
+  }
   EXPECT_EQ(wof_algorithm({}).value(), std::nullopt);
-  // ReparsePoint::parse sees WOF data as some other point.
-  EXPECT_EQ(ReparsePoint::parse(wof(1))->other_tag(), kTagWof);
 }
 
 TEST(WofAlgorithm, RefusesOtherProvidersAndAlgorithms) {
@@ -234,23 +266,33 @@
     std::vector<uint8_t> data;
     const char* message;
   };
-  // At 20 bytes only the algorithm word is missing, yet the provider message is expected, because
-  // the descriptor as a whole is incomplete.
-  const Case cases[] = {
-      {"algorithm 4", wof(4), kSystemCompressionAlgorithm},
-      {"algorithm 0xFFFFFFFF", wof(0xFFFFFFFF), kSystemCompressionAlgorithm},
-      {"provider 1", wof(1, 1), kSystemCompressionProvider},
-      {"overlay version 2", wof(1, 2, 2), kSystemCompressionProvider},
-      {"20 bytes", truncated(wof(1), 20), kSystemCompressionProvider},
-      {"8 bytes", truncated(wof(1), 8), kSystemCompressionProvider},
+  // The 0x1000x values hold an accepted number in their low 16 bits, so they are refused only when
+  // the whole word is read.
+  const Case cases[] = {
+      {"algorithm 4", WofData{.algorithm = 4}.build(), kSystemCompressionAlgorithm},
+      {"algorithm 0x10001", WofData{.algorithm = 0x10001}.build(), kSystemCompressionAlgorithm},
+      {"algorithm 0xFFFFFFFF", WofData{.algorithm = 0xFFFFFFFF}.build(), kSystemCompressionAlgorithm},
+      {"provider 1", WofData{.provider = 1}.build(), kSystemCompressionProvider},
+      {"provider 3", WofData{.provider = 3}.build(), kSystemCompressionProvider},
+      {"provider 0x10002", WofData{.provider = 0x10002}.build(), kSystemCompressionProvider},
+      {"overlay version 2", WofData{.version = 2}.build(), kSystemCompressionProvider},
+      {"overlay version 0x10001", WofData{.version = 0x10001}.build(), kSystemCompressionProvider},
+      {"provider version 2", WofData{.provider_version = 2}.build(), kSystemCompressionProvider},
+      {"provider version 0x10001", WofData{.provider_version = 0x10001}.build(),
+       kSystemCompressionProvider},
   };
   for (const auto& c : cases) {
     auto r = wof_algorithm(c.data);
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().is(ErrorKind::Unsupported, c.message)) << c.what << ": " << r.error().text();
   }
-  // wof() fixes the word at offset 16 to 1, so a different provider version has to be patched in.
-  auto provider_version = wof(1);
-  bytes::store_u32(provider_version.data() + 16, 2);
-  EXPECT_TRUE(wof_algorithm(provider_version).error().is(ErrorKind::Unsupported, kSystemCompressionProvider));
-}
+  // From the bare header up to one byte short of the whole 24. At 20 bytes only the algorithm word
+  // is missing, yet the provider message is expected, because the descriptor as a whole is
+  // incomplete.
+  for (size_t n = 8; n < 24; ++n) {
+    auto r = wof_algorithm(truncated(WofData{}.build(), n));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_TRUE(r.error().is(ErrorKind::Unsupported, kSystemCompressionProvider))
+        << n << " bytes: " << r.error().text();
+  }
+}
